Most images in the tray drawing tests are a single colour throughout, so a pixel that lands in the wrong place still passes. A mirrored icon, swapped columns and rows, or a pixmap sent in the wrong order would go unnoticed until someone looks at a tray. The drawing tests should also cover images whose parts differ: coloured and template sources, square, wide and tall images when scaled, the byte order of the StatusNotifierItem pixmap, and an off-centre glyph with its rim. All existing checks must stay, and the drawing code itself is not to change.

The helper behind these tests is `filled`, which appends the same four bytes `width * height` times. That suits questions about arithmetic, such as whether premultiplying rounds as expected. It cannot answer a question about position, because every pixel of the image equals every other. A test that reads one pixel of such an image learns the right value even if the code fetched it from a different row or column.

The template test shows this in its final check, which expects `0x80804000U` at column 1, row 1. The comment there derives the value from alpha 128 and the template colour, and nothing in it depends on the coordinates. The colour test that follows is weaker still in this respect, since its image is a single pixel at 0, 0. Both tests are right about premultiplication, and I want to keep them exactly as they are.

The drawing functions have more to get right than arithmetic. `source_surface` turns the rows of an `Image` into a premultiplied ARGB32 surface, `render_square` scales and centres that surface, and `to_icon_pixmap` writes it out as bytes in the order A, R, G, B. Each step walks over columns and rows or applies an offset. A mistake there moves pixels without altering their values, and that is the kind of mistake a uniform image hides.

So I need an image builder that asks for a colour per position. I add `painted`, which takes a width, a height and a callable that receives the column and the row, and which appends the pixels row by row as the `Image` layout requires. `filled` then becomes the special case where the callable ignores its arguments. Its parameters change from `std::uint32_t` to `int`, which matches the coordinates `pixel` takes, and calls that pass small literals keep working.

The alternative is to spell out byte lists by hand in each test. That is bearable for a two-pixel image, but a 36-pixel source needs 5184 bytes, and a reader could not see from such a list what the picture is. With a callable, the picture and the expectation can come from the same rule. For the pixmap I do write the expected bytes out, because there the order of the bytes is itself the subject.

For coloured images I use five columns and three rows, with red set to 40 times the column, green to 60 times the row, blue fixed at 200 and alpha at 255. No two pixels are alike, and the unequal sides make a swap of width and height visible. The pixel at column 4, row 1 must read `0xffa03cc8`. If the row were mirrored, the surface would hold `0xff003cc8` there and the check would fail, whereas a `filled` image would give one value in both places.

I keep those pixels opaque on purpose. At alpha 255 premultiplying leaves each channel unchanged, so the expected word follows from the bytes with no rounding to argue about. The small `argb_word` helper rests on the same fact, and its comment limits it to pixels that premultiplying leaves alone. The constants `red`, `green`, `blue` and `clear` all qualify, the last because every one of its bytes is zero.

A template image needs its own case, because only the alpha survives there. I give six pixels the alphas 0, 51, 102, 153, 204 and 255, and I vary their red and green bytes as well, so a colour byte that leaks through would show. The template colour is full red and full blue. Each of those channels premultiplies to the alpha itself, so the pixel at column 2, row 0 must be `0x66660066`, and the first one must be zero.

For scaling I use a square whose quarters are red, green, blue and clear. A mirrored, turned or transposed result puts a wrong quarter at one of the four sampled points. I sample near the middle of each quarter, at `size / 4` from either side: for size 16 that is columns and rows 4 and 11, and for size 22 it is 5 and 16. Pixels next to the seams blend neighbouring colours in a way that depends on the scaling filter, so I leave them out.

The existing wide-image test pins the rows, but it reads only column 10. I make its left half red and its right half green, both opaque, so the four alpha checks keep their meaning, and I add one check at each end of the drawn band. Column 0 of row 5 must be red and column 21 of row 15 must be green. That shows the image spans the full width and is not mirrored.

The tall image is missing altogether from that pair. Centring works along one axis for a wide image and along the other for a tall one, so a wide test says little about the horizontal offset. An 18 by 36 source scaled into 22 pixels becomes 11 by 22, and the same rounding of 5.5 down to 5 puts it in columns 5 to 15. I check columns 4, 5, 15 and 16 in the top and bottom rows, with red above and blue below.

The pixmap matters because another process interprets it: a StatusNotifierItem host receives bare bytes together with a width and a height. The present order check expects `128, 255, 0, 40` twice, so exchanging the two pixels would leave the vector equal. With three columns and two rows of distinct opaque pixels, the 24 expected bytes can match in one order only. The blue byte counts from 0 to 5, which makes a failure message easy to read.

The rim needs a glyph that is off centre. `with_rim` promises the glyph in the fill colour with a one-pixel rim around it, so I place a green block in columns 3 to 10 and rows 11 to 20 of a 24-pixel square, then ask for a red fill and a blue rim. Column 7, row 16 must be red, which also proves that the glyph's own green is replaced. The three mirrored places must be clear.

To check the rim on all four sides, I walk inward from each border until something is drawn. That first pixel must contain blue but no red or green, and the pixel two steps further in must be pure fill. I do not pin the pixel in between, because antialiasing could legitimately blend it. The walk always ends, since all four paths pass through column 7, row 16, and that pixel is asserted before the loop starts. All of this relies on the functions behaving as their declarations describe, so I expect no change in the drawing code.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "icon_render.hpp"
 #include "tray_colors.hpp"
@@ -15,13 +19,35 @@
 namespace shell::gtk {
 namespace {
 
-// width * height copies of one RGBA pixel, four bytes each, in row order.
-Image filled(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> rgba) {
-  Image image{width, height, {}};
-  for (std::uint32_t i = 0; i < width * height; ++i) {
-    image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
+// One pixel of an Image: red, green, blue and alpha, not premultiplied.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba red{255, 0, 0, 255};
+constexpr Rgba green{0, 255, 0, 255};
+constexpr Rgba blue{0, 0, 255, 255};
+constexpr Rgba clear{0, 0, 0, 0};
+
+// The ARGB32 word of a pixel that premultiplying leaves alone: an opaque one, or `clear`.
+constexpr std::uint32_t argb_word(Rgba rgba) {
+  return (std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
+         (std::uint32_t{rgba[1]} << 8) | std::uint32_t{rgba[2]};
+}
+
+// An image whose pixel in column x of row y is pixel_at(x, y).
+template <class PixelAt> Image painted(int width, int height, PixelAt pixel_at) {
+  Image image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba rgba = pixel_at(x, y);
+      image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
+    }
   }
   return image;
+}
+
+// The same pixel everywhere.
+Image filled(int width, int height, Rgba rgba) {
+  return painted(width, height, [rgba](int, int) { return rgba; });
 }
 
 // Flushes first so any pending drawing is in memory. An ARGB32 pixel read as a native 32-bit word
@@ -41,11 +67,43 @@
   EXPECT_EQ(pixel(surface.get(), 1, 1), 0x80804000U);
 }
 
+TEST(SourceSurface, TemplateKeepsTheAlphaOfEachPixelInItsPlace) {
+  // Alphas 0, 51, 102 above 153, 204, 255; the colour bytes differ too, and must not show.
+  const Image image = painted(3, 2, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(90 * x), static_cast<std::uint8_t>(90 * y), 70,
+                static_cast<std::uint8_t>(51 * (3 * y + x))};
+  });
+  const CairoSurfacePtr surface = source_surface(image, Rgb{1, 0, 1});
+  ASSERT_TRUE(surface);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // Full red and full blue premultiply to the alpha itself.
+      const auto alpha = static_cast<std::uint32_t>(51 * (3 * y + x));
+      EXPECT_EQ(pixel(surface.get(), x, y), (alpha << 24) | (alpha << 16) | alpha)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(SourceSurface, ColourImagesArePremultiplied) {
   const CairoSurfacePtr surface = source_surface(filled(1, 1, {200, 100, 0, 51}), std::nullopt);
   ASSERT_TRUE(surface);
   // Alpha 51 is 0x33, 200 * 51 / 255 = 40 is 0x28, 100 * 51 / 255 = 20 is 0x14, and blue stays 0.
   EXPECT_EQ(pixel(surface.get(), 0, 0), 0x33281400U);
+}
+
+TEST(SourceSurface, ColourImagesKeepEachPixelInItsPlace) {
+  // Red tells the column and green the row, so no two pixels are alike.
+  const auto colour_at = [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 200, 255};
+  };
+  const CairoSurfacePtr surface = source_surface(painted(5, 3, colour_at), std::nullopt);
+  ASSERT_TRUE(surface);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(pixel(surface.get(), x, y), argb_word(colour_at(x, y))) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(SourceSurface, RejectsPixelsThatDoNotMatchTheSize) {
@@ -55,6 +113,26 @@
   EXPECT_FALSE(source_surface(short_image, std::nullopt));
   EXPECT_FALSE(source_surface(Image{}, std::nullopt));
   EXPECT_FALSE(source_surface(Image{0, 5, {}}, std::nullopt));
+}
+
+TEST(RenderSquare, KeepsEachQuarterInItsPlaceAtAnySize) {
+  const Image image = painted(36, 36, [](int x, int y) {
+    if (y < 18) {
+      return x < 18 ? red : green;
+    }
+    return x < 18 ? blue : clear;
+  });
+  const CairoSurfacePtr source = source_surface(image, std::nullopt);
+  for (const int size : {16, 22, 24, 36, 44, 72}) {
+    const CairoSurfacePtr square = render_square(source.get(), size);
+    // Near the middle of each quarter, away from the seams that scaling blends.
+    const int low = size / 4;
+    const int high = size - 1 - size / 4;
+    EXPECT_EQ(pixel(square.get(), low, low), argb_word(red)) << size;
+    EXPECT_EQ(pixel(square.get(), high, low), argb_word(green)) << size;
+    EXPECT_EQ(pixel(square.get(), low, high), argb_word(blue)) << size;
+    EXPECT_EQ(pixel(square.get(), high, high), argb_word(clear)) << size;
+  }
 }
 
 TEST(RenderSquare, FillsTheSquareEdgeToEdgeAtAnySize) {
@@ -73,13 +151,30 @@
 TEST(RenderSquare, CentresAWideImageOnWholePixels) {
   // (22 - 11) / 2 = 5.5 is rounded down to 5, so no half-covered row appears at either edge of the
   // image.
-  const CairoSurfacePtr source = source_surface(filled(36, 18, {0, 0, 0, 255}), std::nullopt);
+  const Image image = painted(36, 18, [](int x, int) { return x < 18 ? red : green; });
+  const CairoSurfacePtr source = source_surface(image, std::nullopt);
   const CairoSurfacePtr square = render_square(source.get(), 22);
   // 22 x 11, from row 5 (an integer offset) to row 15.
   EXPECT_EQ(pixel(square.get(), 10, 4) >> 24, 0U);
   EXPECT_EQ(pixel(square.get(), 10, 5) >> 24, 255U);
   EXPECT_EQ(pixel(square.get(), 10, 15) >> 24, 255U);
   EXPECT_EQ(pixel(square.get(), 10, 16) >> 24, 0U);
+  // The full width is used, with the left half still on the left.
+  EXPECT_EQ(pixel(square.get(), 0, 5), argb_word(red));
+  EXPECT_EQ(pixel(square.get(), 21, 15), argb_word(green));
+}
+
+TEST(RenderSquare, CentresATallImageOnWholePixels) {
+  const Image image = painted(18, 36, [](int, int y) { return y < 18 ? red : blue; });
+  const CairoSurfacePtr source = source_surface(image, std::nullopt);
+  const CairoSurfacePtr square = render_square(source.get(), 22);
+  // 11 x 22, from column 5 (5.5 rounded down) to column 15, over the full height.
+  for (const auto &[y, colour] : {std::pair{0, red}, std::pair{21, blue}}) {
+    EXPECT_EQ(pixel(square.get(), 4, y), 0U) << "row " << y;
+    EXPECT_EQ(pixel(square.get(), 5, y), argb_word(colour)) << "row " << y;
+    EXPECT_EQ(pixel(square.get(), 15, y), argb_word(colour)) << "row " << y;
+    EXPECT_EQ(pixel(square.get(), 16, y), 0U) << "row " << y;
+  }
 }
 
 TEST(IconPixmap, IsStraightArgbInNetworkOrder) {
@@ -90,6 +185,23 @@
   // Cairo stores premultiplied values, and the pixmap gives them back straight as alpha, red,
   // green, blue bytes. So 255, 0, 40 at alpha 128 comes back unchanged for both pixels.
   const std::vector<std::uint8_t> expected{128, 255, 0, 40, 128, 255, 0, 40};
+  EXPECT_EQ(pixmap.argb, expected);
+}
+
+TEST(IconPixmap, ListsThePixelsRowByRow) {
+  // Blue counts the pixels from 0 to 5, along the top row first.
+  const Image image = painted(3, 2, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(100 * y),
+                static_cast<std::uint8_t>(3 * y + x), 255};
+  });
+  const CairoSurfacePtr surface = source_surface(image, std::nullopt);
+  const IconPixmap pixmap = to_icon_pixmap(surface.get());
+  EXPECT_EQ(pixmap.width, 3);
+  EXPECT_EQ(pixmap.height, 2);
+  const std::vector<std::uint8_t> expected{
+      255, 0, 0,   0, 255, 10, 0,   1, 255, 20, 0,   2, // the top row
+      255, 0, 100, 3, 255, 10, 100, 4, 255, 20, 100, 5, // the bottom row
+  };
   EXPECT_EQ(pixmap.argb, expected);
 }
 
@@ -187,6 +299,40 @@
                     Panel{"Black", {0, 0, 0}}),
     [](const testing::TestParamInfo<Panel> &info) { return info.param.name; });
 
+TEST(WithRim, SurroundsAnOffCentreGlyphWhereItStands) {
+  // A block in the lower left: columns 3 to 10 and rows 11 to 20 of a 24-pixel square.
+  const Image image = painted(24, 24, [](int x, int y) {
+    return x >= 3 && x <= 10 && y >= 11 && y <= 20 ? green : clear;
+  });
+  const CairoSurfacePtr source = source_surface(image, std::nullopt);
+  const CairoSurfacePtr glyph = render_square(source.get(), 24);
+  const CairoSurfacePtr icon = with_rim(glyph.get(), Rgb{1, 0, 0}, Rgb{0, 0, 1});
+  // The fill replaces the glyph's own green.
+  ASSERT_EQ(pixel(icon.get(), 7, 16), argb_word(red));
+  // The same place mirrored across either axis or both stays clear.
+  for (const auto &[x, y] : {std::pair{16, 16}, {7, 7}, {16, 7}}) {
+    EXPECT_EQ(pixel(icon.get(), x, y), 0U) << "at " << x << "," << y;
+  }
+  // From the middle of the block's left, right, top and bottom; every walk passes 7,16.
+  const struct {
+    int x;
+    int y;
+    int dx;
+    int dy;
+  } walks[] = {{0, 16, 1, 0}, {23, 16, -1, 0}, {7, 0, 0, 1}, {7, 23, 0, -1}};
+  for (auto [x, y, dx, dy] : walks) {
+    while ((pixel(icon.get(), x, y) >> 24) == 0) {
+      x += dx;
+      y += dy;
+    }
+    // The outermost pixel is rim alone, and two pixels further in there is only fill.
+    const std::uint32_t outermost = pixel(icon.get(), x, y);
+    EXPECT_EQ(outermost & 0x00ffff00U, 0U) << "at " << x << "," << y;
+    EXPECT_GT(outermost & 0xffU, 0U) << "at " << x << "," << y;
+    EXPECT_EQ(pixel(icon.get(), x + 2 * dx, y + 2 * dy), argb_word(red)) << "from " << x << "," << y;
+  }
+}
+
 TEST(TrayColors, ForegroundIsTheFirstOfTheFourColours) {
   // Twelve values are four colours of three 16-bit channels each. The first gives 0xffff to 1.0,
   // 0x8000 to about 0.5 and 0 to 0.0. Two values are too few for even one colour.
